The advertising service tests say too little about what happens when a call comes at the wrong moment. A refused show() is checked only for whether an advert is still up, not for which advert it is or how much time it has left. Also unchecked are showing the advert that is already playing, showing one that is loading again, closing after a failed show, initializing again halfway through loading or during an advert, and bad frame deltas during a full-screen advert. Please cover these cases, so that a regression which disturbs a playing advert is caught. The service's behaviour stays as it is.

The service promises that a misplaced call does no harm. A show() that cannot be honoured ends in an error and a Failed finish, close() returns false when no advert closes, and a repeated initialize() keeps the state the service already has. These promises matter most while an advert covers the screen or a placement is loading, because that is when a stray call can do damage. The present checks are thin at exactly those moments.

The clearest weakness is in the loop over refused shows. It stores `wasShowing`, calls show() and then compares isShowing() with the stored value. That comparison detects an advert being taken down, but not one being swapped or restarted. In the "another advert showing" case the interstitial is up and the rewarded video is requested. If the refusal wrongly wrote "rewardedVideo" into the overlay, isShowing() would be true before and after, and the check would pass.

I therefore take a copy of overlayState() before the refused show() and compare `placementId` and `secondsLeft` afterwards. It has to be a copy, because overlayState() returns a reference to live state, and a reference would compare the overlay with itself. With the interstitial up, the copy holds "gotonextlevel", so an overlay that now names "rewardedVideo" fails. No update() runs between the copy and the comparison, so the two `secondsLeft` values can be compared exactly. The isShowing() check stays, since it still states the basic requirement.

The table of cases also needs two more situations. One is a second show() of the advert that is already playing, as a double press on a button would cause. Here the placement name alone proves nothing, because a restart keeps the same name. The set-up therefore plays 0.25 s of the half-second instant advert first. About 0.25 s is then left, and a restart would put `secondsLeft` back to 0.5, which the new comparison rejects.

The other situation is a placement that is loading again after its advert closed. In normal mode the placement needs its ready delay once more, so a show() straight after close() has to be refused like one before the first readiness. The set-up waits for readiness, shows the rewarded video and closes it at once, which a rewarded advert allows. That leaves a finish among the queued events, so the comment about flushing only ready and start events would become false and I reword it. The comment about the last case also has to speak of two cases now, and I keep both of those at the end of the table so that it stays true.

In fail mode the test already asserts that nothing is showing after a failed show(). What it leaves open is whether close() agrees. I call close() between the failed show() and the update() that delivers the events, and expect false. The position matters: the comparison that follows lists exactly one error and one finish, so it also catches a refused close() that queues a second finish.

Calling initialize() again is ordinary use, since each level scene does it. A call that arrives partway through loading, or over a playing advert, deserves its own test. For loading, I run 1.0 s of the 1.5 s delay, initialize again and run 0.6 s more. The placements must be ready at 1.6 s in total. A restarted delay would have 0.9 s left at that point and would fail the check. For playback, I run 2.0 s of the five-second rewarded video and initialize again. I then expect it to be still showing with about 3 s left, and to be reported as skipped when closed.

The existing bad-delta test starts the service and feeds it the deltas with no advert on the screen, so it exercises only the loading countdown. The advert has a countdown of its own. I choose the interstitial, because its countdown decides whether the player may close it. After 1.0 s about 4 s are left; a delta of -1 that got through would make that 5 s, and minus infinity would keep the advert from ever closing. NaN is worse to spot, because every ordering comparison with it is false.

I check `secondsLeft` after each bad delta, with a trace, so that a failure names the guilty value. Afterwards 3.9 s of good frames must still leave the advert closed to close(), and 0.2 s more must open it. Those two steps lie on either side of the five-second mark, so rounding in the summed frame times cannot decide the result. I leave positive infinity out, because the contract does not say what such a frame should do.

I considered separate tests for the refused shows, but the loop already checks the queueing, the error text and the Failed result, and new table rows get all of that for free. The implementation still has to be checked by running the suite. These expectations follow from the documented contract and the neighbouring checks, so I expect them to hold without any change to the service.

@@ -166,6 +166,8 @@
     ads->show(kRewarded);
     EXPECT_FALSE(ads->isShowing());
     EXPECT_FALSE(ads->overlayState().showing);
+    // Nothing came up, so there is nothing to close, and asking must not queue a second finish.
+    EXPECT_FALSE(ads->close());
     ads->update(kFrame);
     EXPECT_EQ(recorder.take(), (Events{"error the advert for 'rewardedVideo' failed to play",
                                        "finish rewardedVideo failed"}));
@@ -194,6 +196,22 @@
          kRewarded},
         {"not ready yet", [](LocalAds& t) { t.start("normal"); }, kRewarded},
         {"unknown placement", [](LocalAds& t) { t.start("instant"); }, "TryAgain"},
+        {"loading again after closing",
+         [](LocalAds& t) {
+             t.start("normal");
+             t.becomeReady();
+             t.ads->show(kRewarded);
+             t.ads->close();
+         },
+         kRewarded},
+        {"same advert showing",
+         [](LocalAds& t) {
+             t.start("instant");
+             t.ads->show(kRewarded);
+             // Half of its 0.5 s, so that a restarted countdown would differ.
+             t.advance(0.25f);
+         },
+         kRewarded},
         {"another advert showing",
          [](LocalAds& t) {
              t.start("instant");
@@ -204,16 +222,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.setUp(*this);
-        // Flushes the ready and start events of the set-up without moving time, so "not ready yet"
+        // Flushes the events of the set-up without moving time, so "not ready yet"
         // stays true and the record below holds the refused show alone.
         ads->update(0.0f);
         recorder.take();
         bool wasShowing = ads->isShowing();
+        const eng::AdOverlayState before = ads->overlayState();
         ads->show(c.placement);
         EXPECT_EQ(recorder.take(), Events{}) << "show() does not call back before it returns";
-        // Matters for the last case, where the interstitial is up: refusing the second advert must
-        // not take down the first.
+        // Matters for the last two cases, where an advert is up: refusing the second show() must
+        // not take that advert down, replace it or restart its countdown.
         EXPECT_EQ(ads->isShowing(), wasShowing);
+        EXPECT_EQ(ads->overlayState().placementId, before.placementId);
+        EXPECT_EQ(ads->overlayState().secondsLeft, before.secondsLeft);
         ads->update(kFrame);
         Events events = recorder.take();
         ASSERT_EQ(events.size(), 2u);
@@ -336,6 +357,26 @@
     EXPECT_EQ(recorder.take(), Events{});
 }
 
+TEST_F(LocalAds, InitializingAgainDisturbsNeitherLoadingNorAPlayingAdvert) {
+    start("normal");
+    advance(1.0f);
+    ads->initialize("1234567", false);
+    // Now 1.6 s after the first initialize() but only 0.6 s after the second: being ready means
+    // that the 1.5 s delay was not started over.
+    advance(0.6f);
+    EXPECT_TRUE(ads->isReady(kRewarded));
+    recorder.take();
+
+    ads->show(kRewarded);
+    advance(2.0f);
+    ads->initialize("1234567", false);
+    EXPECT_TRUE(ads->isShowing());
+    EXPECT_NEAR(ads->overlayState().secondsLeft, 3.0f, 1e-3f);
+    EXPECT_TRUE(ads->close());
+    ads->update(kFrame);
+    EXPECT_EQ(recorder.take(), (Events{"start rewardedVideo", "finish rewardedVideo skipped"}));
+}
+
 TEST_F(LocalAds, WithoutAGameIdTheServiceDoesNotStart) {
     ads = std::make_unique<LocalAdService>(settingsFor("instant"));
     ads->addListener(&recorder);
@@ -426,6 +467,25 @@
     EXPECT_FALSE(ads->overlayState().isRewarded);
 }
 
+TEST_F(LocalAds, BadFrameDeltasDoNotMoveAPlayingAdvert) {
+    start("normal");
+    becomeReady();
+    ads->show(kInterstitial);
+    advance(1.0f);
+    const float left = ads->overlayState().secondsLeft;
+    for (float bad : {-1.0f, NAN, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        ads->update(bad);
+        EXPECT_FLOAT_EQ(ads->overlayState().secondsLeft, left);
+        EXPECT_FALSE(ads->close());
+    }
+    // The good frames alone decide when it may be closed: not after 4.9 s, but after 5.1 s.
+    advance(3.9f);
+    EXPECT_FALSE(ads->close());
+    advance(0.2f);
+    EXPECT_TRUE(ads->close());
+}
+
 TEST_F(LocalAds, BadFrameDeltasDoNotMoveTime) {
     start("normal");
     for (float bad : {-1.0f, std::nanf(""), -INFINITY}) {
